When an offer of shipped levels meets more than one problem, the report can end up naming a later one. A failure to create a level folder or write a copy replaces the message already recorded, although `OfferReport::error` is documented as the first problem. The player is then never told about, say, an unreadable shipped list. The report should keep the first problem in every case. Please also rework how `OfferShippedLevels` settles what happens to each copy, so the rules protecting the player's own files read on their own. Which files are added, updated or left alone must not change.

`OfferShippedLevels` returns an `OfferReport`, and the header describes its `error` member as empty when everything could be done and otherwise as the first problem. The function does not keep to that. Two of its failure branches, the one for a level folder that cannot be created and the one for a copy that cannot be written, assign `report.error` unconditionally. Whatever was recorded earlier is lost at that moment.

Something can well be recorded earlier, because two kinds of problem do not stop the offer. When `listRead` is false, the function records that the list cannot be read and goes on. When a shipped file cannot be read, it records that and continues with the other files. Either message can therefore already be in the report when a later folder or copy fails.

The remaining branches show that the rule was intended. The unreadable shipped file and the failed write of the list both test `report.error.empty()` before they assign. So the same rule is spelled out in two places and missing in two others, which is what happens when each branch has to remember it. Adding the test to the two missing places would mend today's behaviour, but the next failure branch could forget it again.

I prefer one small helper, `NoteProblem`, that takes the report and a message and stores the message only when `error` is still empty. Every failure branch in `OfferShippedLevels` then goes through it. For the program folder that cannot be created and for the unreadable list the helper changes nothing, since no message precedes them. I route them through it anyway, so that no direct assignment is left as a model to copy.

Take a list that cannot be read and a level folder `A01` whose place in the player's folder `/tmp/user` is taken by a regular file. Under the present lines `error` first says that the list cannot be read and is left as it is. Then `IsDirectory(target)` is false, and `error` becomes "The folder /tmp/user/A01 cannot be created." With the helper the message about the list stays. The offer still stops at the folder, because the `return finish()` there does not change.

The cost is that the player learns of the folder only once the list has been dealt with. I accept that, because it is what the header promises, and because the earlier problem may be the more lasting one: while the list is unreadable, `finish` does not rewrite it, so new copies are not recorded. Reporting all problems at once would need a different member in `OfferReport`. That is a change to the interface, and the caller in `main.cpp` would have to follow it.

The second half of the work is the decision about each copy. At present it is spread over the mutable flag `write`, the flag `present`, the string `current` and a nested branch that also changes `list` along the way. To learn when a player's file can be overwritten, one has to follow `write` from its initial value `!present` through the regular-file test to the `else` branch. This is the rule that protects the player's own edits, so it ought to be readable without the copying around it.

There are really four outcomes. Nothing stands under the name, so the file is added. The copy already holds the shipped bytes, so only the list has to say so. The copy holds what an earlier offer put there while the shipped bytes differ, so it is replaced. Anything else is left alone. I give these outcomes names in an enum, `CopyStep`, and let a function `StepForCopy` return one of them. It takes the list as a const reference and writes nothing, so deciding and doing are clearly separate.

The order of the tests matters. `symlink_status` does not follow links, so a dangling link has the type symlink rather than `not_found`, and it must not be treated as a free name. If the status itself cannot be determined, the type is neither `not_found` nor `regular`, and the copy is left alone as it is now. A regular file that `ReadFileBytes` refuses is also left alone: today `write` stays false for it, and in the new function it shares the early return with everything that is not a regular file.

Suppose the list records fingerprint F1 for `A01/Kvry0001.lev` and the shipped file now has F2. If the copy holds F1, `known->second == held` is true, so today `write` becomes true and the name goes into `updated`; the new function returns `CopyStep::Replace` and the name goes into `updated` as well. If the player has edited the copy so that it holds F3, `write` is false today and the result is `CopyStep::Leave` afterwards, and the list keeps F1 in both versions.

With the same shipped file and a copy that already holds F2, the present lines set the list entry to F2 and then reach the `continue`. The new lines get `CopyStep::Follow`, skip the write and set the same entry. The assignment to `list[name]` thus stands once, after the write, and serves the added, replaced and followed cases together. It must stay behind the failure return, because a copy that did not arrive must not be recorded as delivered.

I considered moving the write into the helper too, or turning the whole offer into a class that holds the list, the report and the set of written folders. Either would move the early `return finish()` out of the loop, and the loop would then need another signal to stop. The order in `finish` is also deliberate: the folders are flushed before the list is written. Keeping the effects in the loop leaves that order alone, while the decision, which is the hard part to read, is isolated.

The failed list write inside `finish` needs some care. Its condition currently ends with `report.error.empty()`, evaluated after `ReplaceFileSafely` has run, so the write is attempted even when a problem is already recorded. Dropping that last operand and calling `NoteProblem` in the body keeps this. Testing for an earlier error before the write would be wrong, because the copies that did arrive would then go unrecorded after a later failure.

A test should pin the first-problem rule with two failures in one offer. One case could make the list unreadable by putting a folder under its name, and a regular file where a level folder should go, then expect the message about the list. A second case could combine a shipped file too large to be read with a blocked folder that sorts after it. For the decision, the four outcomes deserve a case each, plus a link under a file's name. Some of these probably exist already in `ProgramFolderTest.cpp`, and they should pass unaltered.

@@ -84,6 +84,47 @@
     for (const auto& [name, fingerprint] : list)
         text += name + "\t" + fingerprint + "\n";
     return text;
+}
+
+// A report names the first problem: one met after it never takes its place.
+void NoteProblem(OfferReport& report, const std::string& problem)
+{
+    if (report.error.empty())
+        report.error = problem;
+}
+
+// What an offer does about the player's copy of one shipped file.
+enum class CopyStep {
+    // It is the player's own, or nothing tells that it is not.
+    Leave,
+    // It holds the shipped bytes already: only the list has to say so.
+    Follow,
+    // Nothing stands under the name.
+    Add,
+    // It is as an earlier offer left it, and the shipped file has changed.
+    Replace,
+};
+
+// Only looks: neither the copy nor the list is changed here. name is the
+// file's name in the list, shipped the fingerprint of the shipped bytes.
+CopyStep StepForCopy(const fs::path& copy, const std::string& name, const std::string& shipped,
+                     const ShippedList& list)
+{
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(copy, error).type();
+    if (type == fs::file_type::not_found)
+        return CopyStep::Add;
+    // Only a regular file is looked into; a link, a folder or anything
+    // else under the name is the player's business.
+    std::string current;
+    if (type != fs::file_type::regular || !ReadFileBytes(copy.string(), current))
+        return CopyStep::Leave;
+    const std::string held = Fingerprint(current);
+    if (held == shipped)
+        return CopyStep::Follow;
+    const auto known = list.find(name);
+    const bool asOffered = known != list.end() && known->second == held;
+    return asOffered ? CopyStep::Replace : CopyStep::Leave;
 }
 
 } // namespace
@@ -145,14 +186,14 @@
     std::error_code error;
     fs::create_directories(programFolder, error);
     if (error || !IsDirectory(programFolder)) {
-        report.error = "The folder " + programFolder + " cannot be created.";
+        NoteProblem(report, "The folder " + programFolder + " cannot be created.");
         return report;
     }
     const fs::path listPath = fs::path(programFolder) / ShippedListName;
     ShippedList list;
     const bool listRead = ReadShippedList(listPath, list);
     if (!listRead)
-        report.error = "The file " + listPath.string() + " cannot be read; it is left as it is.";
+        NoteProblem(report, "The file " + listPath.string() + " cannot be read; it is left as it is.");
     const ShippedList listBefore = list;
     // Each copy's bytes are flushed before its rename, so no name ever
     // stands for a copy cut short; the names themselves are flushed once per
@@ -166,8 +207,8 @@
         for (const std::string& folder : foldersWritten)
             FlushFolder(folder);
         if (listRead && list != listBefore &&
-            !FileInPlace(ReplaceFileSafely(listPath.string(), ShippedListText(list))) && report.error.empty())
-            report.error = "The file " + listPath.string() + " cannot be written.";
+            !FileInPlace(ReplaceFileSafely(listPath.string(), ShippedListText(list))))
+            NoteProblem(report, "The file " + listPath.string() + " cannot be written.");
         return report;
     };
     for (const fs::path& source : Entries(shippedFolder)) {
@@ -184,7 +225,7 @@
         }
         fs::create_directories(target, error);
         if (error || !IsDirectory(target)) {
-            report.error = "The folder " + target.string() + " cannot be created.";
+            NoteProblem(report, "The folder " + target.string() + " cannot be created.");
             return finish();
         }
         for (const fs::path& file : Entries(source)) {
@@ -195,36 +236,24 @@
             std::string bytes;
             if (!ReadFileBytes(file.string(), bytes)) {
                 // The others are copied all the same.
-                if (report.error.empty())
-                    report.error = "The file " + file.string() + " cannot be read.";
+                NoteProblem(report, "The file " + file.string() + " cannot be read.");
                 continue;
             }
             const std::string shipped = Fingerprint(bytes);
-            std::error_code statusError;
-            const fs::file_type type = fs::symlink_status(copy, statusError).type();
-            const bool present = type != fs::file_type::not_found;
-            bool write = !present;
-            // Only a regular file is looked into; a link, a folder or anything
-            // else under the name is the player's business.
-            std::string current;
-            if (type == fs::file_type::regular && ReadFileBytes(copy.string(), current)) {
-                const std::string held = Fingerprint(current);
-                const auto known = list.find(name);
-                if (held == shipped)
-                    list[name] = shipped; // up to date: followed from now on
-                else
-                    write = known != list.end() && known->second == held; // as an earlier offer left it
+            const CopyStep step = StepForCopy(copy, name, shipped, list);
+            if (step == CopyStep::Leave)
+                continue;
+            if (step != CopyStep::Follow) {
+                // Written beside and renamed into place: a copy cut short never
+                // stands as a level that would then count as the player's own.
+                if (!FileInPlace(ReplaceFileSafely(copy.string(), bytes, FolderFlush::Caller))) {
+                    NoteProblem(report, "The file " + copy.string() + " cannot be written.");
+                    return finish();
+                }
+                foldersWritten.insert(target.string());
+                (step == CopyStep::Replace ? report.updated : report.added).push_back(name);
             }
-            if (!write)
-                continue;
-            // Written beside and renamed into place: a copy cut short never
-            // stands as a level that would then count as the player's own.
-            if (!FileInPlace(ReplaceFileSafely(copy.string(), bytes, FolderFlush::Caller))) {
-                report.error = "The file " + copy.string() + " cannot be written.";
-                return finish();
-            }
-            foldersWritten.insert(target.string());
-            (present ? report.updated : report.added).push_back(name);
+            // The copy holds the shipped bytes: followed from now on.
             list[name] = shipped;
         }
     }
